The region table tests look at only a few fields of the rows they read. After the old archive form is read, nothing checks the first row's first word list or the second row's empty lists. When an archive is cut short, the test never checks that the rows already read are still right. A reader that mixed up or dropped a field could pass. We want the tests to compare whole rows after text and archive reads, including cut archives, text that ends between rows, overlong names in each column and words drawn from each list.

The table has two readers, one for the city text file and one for old map archives, and each row they fill has six parts: a key name, two display forms and three word lists. The present tests check these parts by sampling. That is readable, but it leaves holes where a plausible mistake in a reader goes unseen.

The archive test shows this most clearly. For the first row it checks that m_words2 has two words and that the second is "Maple", and for the second row it checks that m_words3 starts with "Prairie". It says nothing about "Yankee", the only word of the first row's first list, nor about the lists that should be empty. If the reader threw away m_words1, these checks would still pass.

The text test has the same shape. It inspects most of the Ohio row field by field. For the Pennsylvania row it checks the names and the word "Allegheny", but not "Keystone".

The cut loop has a bigger gap. Its comment says that the rows read so far stay, and the header promises the same, yet the loop only expects the result 1 and a count of at most 2. A reader that returned 1 and cleared everything would pass, although it broke that promise.

I want one way to write down a row and compare all of it. RegionRow holds the six parts in plain standard types, expectRow compares one entry with it, and expectRows compares the count, every row and the two name accessors. A helper called wordsOf turns a StringSet into a vector of strings, so one comparison covers the number of words and each word, and a failure prints both lists. The alternative is to add single checks wherever one is missing, but that leaves the next field just as easy to forget.

The checks on the Ohio row then become one expectRows call that covers all three rows. Nothing is lost by this: the key, both forms, the two words ending in "Erie", the empty second list and "Western Reserve" are all part of the comparison. The ASSERT_EQ on the count stays in the test itself, because a fatal failure inside a helper only leaves the helper, and later lines dereference GetEntry(1).

Whole rows also make it practical to generate input. rowLines and sectionText write rows in the text form, and archiveForm writes them in the archive form, where the key comes after the two display forms. Generated input has a danger: a mistake in the builder could match a mistake in the reader. So I keep the hand-written archiveTable and assert that archiveForm gives exactly the same bytes for the same rows.

Take the archive cut to 80 bytes as an example. The table name takes 8 bytes and the row count 4, and the first row takes 60, so that row ends at byte 72 of 115. At 80 bytes the first row is whole and the second is broken off within its first name. Today that length only has to give 1 and a count no greater than 2, so an emptied table is accepted. With the new check, entry 0 must exist and hold "NE", "New England", "New English", "Yankee", "Granite" and "Maple", with an empty third list.

I compute firstRowEnd from archiveForm instead of writing 72, so it follows the data if somebody changes a word. For shorter cuts I add no expectation about the partial row, because the header only speaks of rows that were read. The same caution applies to the text case whose file ends among the word lines of its first row: its count and next line stay checked, and its expected rows are left out. A separate test covers the clear situation, where a header claims four rows and the text ends after two whole ones. There the first two must be complete and the last two empty.

Among the header cases, the two inputs with two full rows now have to produce those rows and not just the number 2. The case with three unusable lines must give three wholly empty rows, which also covers form 1 and the word lists.

For overlong names, the existing check only lengthens the key. The header gives kMaxNameLength as the longest name of a row line, so the limit should hold for the display forms too. I run each column with a name of exactly 91 characters and with one of 92. For instance, a second display form of 91 letters "m" followed by "z" must come back as the 91 letters alone, with the key, the other form and the words intact and "next" handed back. The length of exactly 91 matters because a reader that wrongly cut a name that just fits, or lost what follows it, would only show there.

Two further tests use the builders. One table takes turns between the forms with row sets of different sizes, so rows or words kept from an earlier read would show. The other reads three sections from one file, each starting from the line the previous read handed back, which is how the header describes the handover between sections.

The word draws need the same treatment. The existing test leaves the second list empty and gives the third one word, so it never shows PickWord2 returning a word. The new test fills each list with three different words and draws 60 times from each. The chance of missing any word is about 9 x (2/3)^60, which is negligible. It also checks that the engine's random stream has not been drawn from, since the words belong to the UI stream and the simulation's stream must stay equal on all machines of a network game.

One point rests on an assumption. I compare word lists in the order they are written, and StringSet probably keeps that order. The sample words are in alphabetical order within each list, so the comparison would also hold if the set sorted them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tilegrid_test;
 
@@ -45,6 +46,77 @@
     std::string m_bytes;
     std::FILE* m_file = nullptr;
 };
+
+// One row as a test writes it down: the three names and the three word lists. A default one
+// stands for a row that stayed empty.
+struct RegionRow
+{
+    std::string key;
+    std::string form0;
+    std::string form1;
+    std::vector<std::string> words1;
+    std::vector<std::string> words2;
+    std::vector<std::string> words3;
+};
+
+std::vector<std::string> wordsOf(const StringSet& set)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < set.getCount(); ++i)
+        words.push_back(set.get(i));
+    return words;
+}
+
+// Compares every part of one row, so that a name or list put in the wrong place shows.
+void expectRow(const CRegionEntry* row, const RegionRow& want)
+{
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_strKeyName, want.key);
+    EXPECT_EQ(row->m_strForm0Name, want.form0);
+    EXPECT_EQ(row->m_strForm1Name, want.form1);
+    EXPECT_EQ(wordsOf(row->m_words1), want.words1);
+    EXPECT_EQ(wordsOf(row->m_words2), want.words2);
+    EXPECT_EQ(wordsOf(row->m_words3), want.words3);
+}
+
+// The table holds exactly these rows, and its names by index agree with them.
+void expectRows(const CRegionTable& table, const std::vector<RegionRow>& want)
+{
+    ASSERT_EQ(table.GetCount(), (int)want.size());
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RegionRow& row = want[(size_t)i];
+        expectRow(table.GetEntry(i), row);
+        EXPECT_STREQ(table.GetNameOrUnknown(i), row.key.c_str());
+        EXPECT_STREQ(table.GetName(i, 0), row.form0.c_str());
+        EXPECT_STREQ(table.GetName(i, 1), row.form1.c_str());
+    }
+}
+
+// The rows as the city text file holds them, without the header line.
+std::string rowLines(const std::vector<RegionRow>& rows)
+{
+    std::string text;
+    for (const RegionRow& row : rows)
+    {
+        text += "\"" + row.key + "\" \"" + row.form0 + "\" \"" + row.form1 + "\"\n";
+        for (const auto* words : {&row.words1, &row.words2, &row.words3})
+        {
+            text += "words " + std::to_string(words->size());
+            for (const std::string& word : *words)
+                text += " \"" + word + "\"";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// A whole section of the city text file.
+std::string sectionText(const std::string& tag, const std::vector<RegionRow>& rows)
+{
+    return "[" + tag + "] " + std::to_string(rows.size()) + "\n" + rowLines(rows);
+}
 
 TEST(RegionTable, ReadsRowsWithTheirWordListsAndHandsBackTheNextLine)
 {
@@ -73,15 +145,9 @@
     ASSERT_EQ(table.GetCount(), 3);
     EXPECT_EQ(table.GetTableName(), "");
 
-    const CRegionEntry* ohio = table.GetEntry(0);
-    ASSERT_NE(ohio, nullptr);
-    EXPECT_EQ(ohio->m_strKeyName, "OH");
-    EXPECT_EQ(ohio->m_strForm0Name, "Ohio");
-    EXPECT_EQ(ohio->m_strForm1Name, "Ohioan");
-    EXPECT_EQ(ohio->m_words1.getCount(), 2);
-    EXPECT_STREQ(ohio->m_words1.get(1), "Erie");
-    EXPECT_EQ(ohio->m_words2.getCount(), 0);
-    EXPECT_STREQ(ohio->m_words3.get(0), "Western Reserve");
+    expectRows(table, {{"OH", "Ohio", "Ohioan", {"Buckeye", "Erie"}, {}, {"Western Reserve"}},
+                       {"pa", "Pennsylvania", "Pennsylvanian", {"Keystone"}, {"Allegheny"}, {}},
+                       {"NY", "New York", "New Yorker", {}, {}, {}}});
     // GetNameOrUnknown gives the key, in the case the file wrote it, while GetName gives one of
     // the two display forms.
     EXPECT_STREQ(table.GetNameOrUnknown(1), "pa");
@@ -113,20 +179,25 @@
 
 TEST(RegionTable, HeaderCountsAndRowsWithoutThreeTexts)
 {
+    const std::vector<RegionRow> twoRows = {{"A", "a", "aa", {}, {}, {}}, {"B", "b", "bb", {}, {}, {}}};
     struct Case
     {
         std::string text;
         int count;
         std::string nextLine;
+        // Left empty where the table has no rows, and where the file ends among a row's word lines.
+        std::vector<RegionRow> rows{};
     } cases[] = {
         {"[COUNTRIES] 0\nnext\n", 0, "next"},
         {"[REGIONS]\nnext\n", 0, "next"}, // no blank: the whole line, which is no number
-        {"2\n\"A\" \"a\" \"aa\"\nw 0\nw 0\nw 0\n\"B\" \"b\" \"bb\"\nw 0\nw 0\nw 0\nnext\n", 2, "next"},
+        {"2\n\"A\" \"a\" \"aa\"\nw 0\nw 0\nw 0\n\"B\" \"b\" \"bb\"\nw 0\nw 0\nw 0\nnext\n", 2, "next",
+         twoRows},
         {"[REGIONS] -4\nnext\n", 0, "next"},
         {"[REGIONS] 2x\n\"A\" \"a\" \"aa\"\nw 0\nw 0\nw 0\n\"B\" \"b\" \"bb\"\nw 0\nw 0\nw 0\nnext\n", 2,
-         "next"},
+         "next", twoRows},
         // Rows without three texts stay empty and take no word lines.
-        {"[REGIONS] 3\n\"A\" \"a\"\n\"B\" \"\" \"bb\"\nplain words\nnext\n", 3, "next"},
+        {"[REGIONS] 3\n\"A\" \"a\"\n\"B\" \"\" \"bb\"\nplain words\nnext\n", 3, "next",
+         std::vector<RegionRow>(3)},
         // The file ends inside the table: the rows not reached stay empty.
         {"[REGIONS] 4\n\"A\" \"a\" \"aa\"\nw 0\n", 4, ""},
     };
@@ -140,6 +211,7 @@
         EXPECT_EQ(table.ReadFromFile(f.file(), f.line), 0);
         EXPECT_EQ(table.GetCount(), c.count);
         EXPECT_EQ(f.line, c.nextLine);
+        if (!c.rows.empty()) expectRows(table, c.rows);
     }
 
     // The two incomplete rows take one line each, so the third row still finds its own line and
@@ -179,6 +251,24 @@
     // display forms and the following lines are read as usual.
     EXPECT_STREQ(table.GetName(0, 0), "b");
     EXPECT_EQ(f.line, "next");
+
+    // The limit holds for each of the three names: one of exactly that length is kept whole, and
+    // one letter more is dropped without harm to the rest of the row.
+    const std::string fullName(CRegionTable::kMaxNameLength, 'm');
+    std::string RegionRow::*const columns[] = {&RegionRow::key, &RegionRow::form0, &RegionRow::form1};
+    for (auto column : columns)
+        for (const char* surplus : {"", "z"})
+        {
+            RegionRow row{"A", "a", "aa", {"x"}, {}, {"y"}};
+            row.*column = fullName + surplus;
+            const std::string text = sectionText("COUNTRIES", {row}) + "next\n";
+            SCOPED_TRACE(text);
+            SectionFile cut(text);
+            table.ReadFromFile(cut.file(), cut.line);
+            row.*column = fullName;
+            expectRows(table, {row});
+            EXPECT_EQ(cut.line, "next");
+        }
 
     // A count that no map needs is not allocated.
     SectionFile huge("[COUNTRIES] 2000000000\n");
@@ -198,6 +288,32 @@
     b.u32(1).str("Yankee").u32(2).str("Granite").str("Maple").u32(0);
     b.str("Great Plains").str("Plains").str("GP");
     b.u32(0).u32(0).u32(1).str("Prairie");
+    return b.b;
+}
+
+// The rows that archiveTable holds.
+std::vector<RegionRow> archiveRows()
+{
+    return {{"NE", "New England", "New English", {"Yankee"}, {"Granite", "Maple"}, {}},
+            {"GP", "Great Plains", "Plains", {}, {}, {"Prairie"}}};
+}
+
+// The old archive form of any rows. archiveTable stays written out by hand, so that this order of
+// the fields is itself checked against it.
+std::vector<uint8_t> archiveForm(const std::string& name, const std::vector<RegionRow>& rows)
+{
+    Bytes b;
+    b.str(name).u32((uint32_t)rows.size());
+    for (const RegionRow& row : rows)
+    {
+        b.str(row.form0).str(row.form1).str(row.key);
+        for (const auto* words : {&row.words1, &row.words2, &row.words3})
+        {
+            b.u32((uint32_t)words->size());
+            for (const std::string& word : *words)
+                b.str(word);
+        }
+    }
     return b.b;
 }
 
@@ -224,6 +340,10 @@
     EXPECT_EQ(table.GetEntry(0)->m_words2.getCount(), 2);
     EXPECT_STREQ(table.GetEntry(0)->m_words2.get(1), "Maple");
     EXPECT_STREQ(table.GetEntry(1)->m_words3.get(0), "Prairie");
+    const std::vector<RegionRow> whole = archiveRows();
+    expectRows(table, whole);
+    // The length of the archive up to the end of its first row, for the cuts below.
+    const size_t firstRowEnd = archiveForm("Regions", {whole[0]}).size();
 
     // A count of 0 leaves no rows.
     Bytes empty;
@@ -243,6 +363,12 @@
         // The table is reused from cut to cut, so a count above 2 would mean that rows of an
         // earlier read had been kept.
         EXPECT_LE(table.GetCount(), 2);
+        // Once the first row is whole, a cut in the second must not touch it.
+        if (size >= firstRowEnd)
+        {
+            SCOPED_TRACE(size);
+            expectRow(table.GetEntry(0), whole[0]);
+        }
     }
     EXPECT_TRUE(log->contains("CRegionTable::ReadFromArchive"));
 
@@ -258,6 +384,60 @@
     EXPECT_EQ(readArchiveTable(table, words.b), 1);
 }
 
+TEST(RegionTable, BothFormsGiveTheSameRows)
+{
+    ASSERT_EQ(archiveForm("Regions", archiveRows()), archiveTable());
+
+    const std::vector<RegionRow> three = {
+        {"OH", "Ohio", "Ohioan", {"Buckeye", "Erie"}, {"Maumee"}, {"Western Reserve"}},
+        {"pa", "Pennsylvania", "Pennsylvanian", {}, {"Allegheny", "Keystone"}, {}},
+        {"NY", "New York", "New Yorker", {}, {}, {"Empire", "Hudson", "Mohawk"}}};
+    const std::vector<RegionRow> two = archiveRows();
+    // One table takes every read in turn, so rows or words kept from the read before would show.
+    CRegionTable table;
+    for (const auto* rows : {&three, &two, &three})
+    {
+        SectionFile f(sectionText("REGIONS", *rows) + "next\n");
+        EXPECT_EQ(table.ReadFromFile(f.file(), f.line), 0);
+        EXPECT_EQ(f.line, "next");
+        expectRows(table, *rows);
+
+        const auto* other = rows == &three ? &two : &three;
+        EXPECT_EQ(readArchiveTable(table, archiveForm("Regions", *other)), 0);
+        expectRows(table, *other);
+    }
+}
+
+TEST(RegionTable, SectionsFollowEachOtherInOneFile)
+{
+    const std::vector<RegionRow> countries = {{"US", "United States", "American", {"Union"}, {}, {}}};
+    const std::vector<RegionRow> regions = archiveRows();
+    const std::vector<RegionRow> states = {{"OH", "Ohio", "Ohioan", {}, {"Erie"}, {}}};
+    SectionFile f(sectionText("COUNTRIES", countries) + sectionText("REGIONS", regions) +
+                  sectionText("STATES", states) + "Albany NY 0 ...\n");
+    // Each read starts from the line the one before handed back, which is the next header.
+    CRegionTable table;
+    table.ReadFromFile(f.file(), f.line);
+    expectRows(table, countries);
+    EXPECT_EQ(f.line, "[REGIONS] 2");
+    table.ReadFromFile(f.file(), f.line);
+    expectRows(table, regions);
+    EXPECT_EQ(f.line, "[STATES] 1");
+    table.ReadFromFile(f.file(), f.line);
+    expectRows(table, states);
+    EXPECT_EQ(f.line, "Albany NY 0 ...");
+}
+
+TEST(RegionTable, RowsReadBeforeTheTextEndsStay)
+{
+    const std::vector<RegionRow> rows = archiveRows();
+    SectionFile f("[REGIONS] 4\n" + rowLines(rows));
+    CRegionTable table;
+    EXPECT_EQ(table.ReadFromFile(f.file(), f.line), 0);
+    expectRows(table, {rows[0], rows[1], RegionRow{}, RegionRow{}});
+    EXPECT_EQ(f.line, "");
+}
+
 TEST(RegionTable, WordsAreDrawnFromTheUIStream)
 {
     SectionFile f("[STATES] 1\n\"OH\" \"Ohio\" \"Ohioan\"\n"
@@ -291,4 +471,31 @@
     EXPECT_STREQ(row->PickWord3(), "Reserve");
 }
 
+TEST(RegionTable, EachWordListIsDrawnFromOnItsOwn)
+{
+    SectionFile f("[STATES] 1\n\"OH\" \"Ohio\" \"Ohioan\"\n"
+                  "first 3 \"Buckeye\" \"Erie\" \"Maumee\"\n"
+                  "second 3 \"Granite\" \"Maple\" \"Yankee\"\n"
+                  "third 3 \"Empire\" \"Prairie\" \"Reserve\"\n");
+    CRegionTable table;
+    table.ReadFromFile(f.file(), f.line);
+    CRegionEntry* row = table.GetEntry(0);
+    ASSERT_NE(row, nullptr);
+
+    const int engineBefore = GetGame().GetEngineRandom().getDrawCount();
+    // The different words that 60 picks from one list give.
+    const auto drawn = [row](const char* (CRegionEntry::*pick)())
+    {
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; ++i)
+            if (const char* word = (row->*pick)()) seen.insert(word);
+        return seen;
+    };
+    EXPECT_EQ(drawn(&CRegionEntry::PickWord1), (std::set<std::string>{"Buckeye", "Erie", "Maumee"}));
+    EXPECT_EQ(drawn(&CRegionEntry::PickWord2), (std::set<std::string>{"Granite", "Maple", "Yankee"}));
+    EXPECT_EQ(drawn(&CRegionEntry::PickWord3), (std::set<std::string>{"Empire", "Prairie", "Reserve"}));
+    // Names are no game decision, so the simulation's stream is left alone.
+    EXPECT_EQ(GetGame().GetEngineRandom().getDrawCount(), engineBefore);
+}
+
 } // namespace
